The registry tests repeat the same mechanics by hand: walking the player list, decoding length-prefixed names, comparing stored setup units, copying fields out of raw bytes, and queueing commands with unused arguments. The disposal test also writes its command sequence twice, so its two cases can drift apart. Please remove that repetition so each test reads as a statement of what the registry does. No existing check may be weakened. After the restart from saved files, the test promises "the same list" but only counts five devices. It should compare the names in order.

The tests here check sound behaviour, but much of their text is mechanics. The setup-file test walks `gQLXSYS->players` with a counter, decodes each `setup.name` through a `reinterpret_cast`, and compares it with a C array. After the restart it walks the list again with a second loop that only counts. The description test repeats the same cast for `desc.shownName`. None of this says anything about the registry, and a reader has to get past it to find the expectation.

The disposal test is the clearest case. Player 1 gets its PLAY, STILL and STOP commands before the loop over `abortOk`, while player 2 gets the same three commands inside the loop under `if (abortOk)`. The id is then recovered twice with `abortOk ? 2 : 1`. Both passes are meant to load a player identically and differ only in how the driver answers the abort. The present layout hides that and lets one copy of the sequence change without the other.

I put the shared pieces on the `QlxRegistry` fixture, whose body is empty today. Free functions in the anonymous namespace would also work, but `QlxTest` already offers `Status`, `Logged` and `Add` as members, so fixture members follow the existing pattern. They also give `ExpectStored` direct access to `ReadFile`. I leave the shared support header alone, because these needs come from the tests in this file and other suites should not have to care about them.

`Text` turns a length-prefixed text into a `std::string`, and `PlayerNames` applies it to each player in list order. For the first start, the expected value becomes a vector of five names, from "Sim A" to "No Driver Yet", compared in one assertion. Today a list missing its last unit passes every name comparison and fails only at the final count, with 4 against 5. With the vectors, the failure prints both lists, so the missing name can be read straight away.

The old loop has one property worth weighing: `ASSERT_LT(i, 5)` stops the walk at a sixth device, so it would also end a list that loops back on itself. `PlayerNames` follows `next` until it is null and would not end in that case. The counting loop after the restart has the same exposure today, so I accept it. A sixth device in a proper list still fails, because the vectors then differ in length. I use `ASSERT_EQ` for the first comparison so that the test still stops when there are too many devices.

The restart check is the one place where I make an expectation stricter. The comment there says the same list comes back, but the code only checks that `i` is 5. If the second start produced the five players in reverse order, the present lines would pass. Comparing `PlayerNames()` with the same `names` vector would fail, because "No Driver Yet" would stand where "Sim A" belongs. The stricter form must hold in the program as it stands: the saved file is already checked to contain the enabled units in the order sim, rec, big, dup, soup, and the first start already shows that file order becomes list order.

The stored-file comparison appears once for the six device units and once for the single emulator unit, each time with a read, a size assertion and a `memcmp`. `ExpectStored` takes the file name and the expected units and does all three. The size assertion comes first, so the byte comparison never reads past a short file. Each mismatch names the file and the unit index. It still compares all bytes of every `DEVSETUP`, which is the point of a test about units being written back unchanged.

A fatal assertion inside a helper only returns from the helper, whereas today a wrong file size ends the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The big-endian unit also needs attention: `big` must be converted back to host order before it is passed in, because the file holds host order. The `_QLX_SWIXEL_DEVSETUP(&big)` call therefore stays immediately before the comparison.

The id checks set `gQLXDEVID` and then call `_QLX_NEW_DEVID()`, three times over, with a loop for the first. `FreshIds` takes the last id given out and a count, and returns the ids that follow. Starting after 0 with a count of 4 must still give 1, 2, 4 and 6. Starting after 11 must still give 13, because the disabled unit holds 12, and starting after 19 must give 22, because 20 and 21 are taken. Putting the starting value in the call also makes it obvious that each check is independent of the one before it.

Most commands here pass clip reference 0, no argument and `Completion`, and differ only in device, command, user word and sometimes a start time. `Send` takes exactly those four, with the user word and start time defaulting to 0 and none, so the refused commands to devices 20 and 99 become short lines. The refusing-driver test passes no completion at all to `QLX_CONTROL`. That is a different call, so I leave it written out instead of adding an option to `Send` for a single use.

For disposal, I loop over two small records that hold the id, the name and the abort answer: 1 with "VTR 1" and false, then 2 with "VTR 2" and true. Each pass clears `gDone`, adds the player, sends the three commands with user words 10, 11 and 12, sets `gRec.abortOk`, and disposes of the player. Everything that should be equal is now written once, and everything that differs sits in the loop header. A `SCOPED_TRACE` with the name replaces the streamed `abortOk` flag, so every failure in the pass says which player it concerns, not only the size assertion.

The order inside that loop matters. I set `gRec.abortOk` after the commands, as the present lines do for both players, so the driver answers under the same conditions while the commands go in. One detail does move: `gRec.endAtOnce` becomes false before player 1 is added, not after. Player 2 is already added in that state today, and the commands still come after the flag is set. Clearing `gDone` before player 1's commands, instead of after them, is slightly stricter, since a completion that arrives too early now counts towards the expected three.

Reading single fields from raw bytes is the last repeated pattern. The attached player is copied from offset 5196 of the stored emulator unit, and the server settings test copies the port from offset 108 twice and the pipe count from offset 106 once. `FieldAt` does that copy with `memcpy`, so alignment is no concern, and it returns the value directly. The defaults must still read 8035 and 50, and the explicit port must still read 9000. I keep the numeric offsets, because they pin the stored layout independently of the struct declaration.

After this, the tests should pin down everything they pin down today, plus the order and names after a restart. Nothing outside the tests needs to change, and the program's behaviour is untouched. The things to check when building are that the braced unit list converts to the vector parameter of `ExpectStored`, and that its commas stay inside that call's parentheses so the surrounding macro receives a single argument. Both hold in the form I have in mind.

@@ -6,7 +6,47 @@
 namespace qlxtest {
 namespace {
 
-class QlxRegistry : public QlxTest {};
+class QlxRegistry : public QlxTest {
+ protected:
+  // A length-prefixed text.
+  static std::string Text(const u8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+  // The value at an offset of a stored record.
+  template <class T>
+  static T FieldAt(const void* record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const u8*>(record) + offset, sizeof value);
+    return value;
+  }
+
+  // The names of the players, in list order.
+  static std::vector<std::string> PlayerNames() {
+    std::vector<std::string> names;
+    for (const QLX_DEV* d = gQLXSYS->players; d; d = d->next) names.push_back(Text(d->setup.name));
+    return names;
+  }
+
+  // The next ids given out when last was the latest one.
+  static std::vector<u32> FreshIds(u32 last, int count) {
+    gQLXDEVID = last;
+    std::vector<u32> ids;
+    for (int k = 0; k < count; ++k) ids.push_back(_QLX_NEW_DEVID());
+    return ids;
+  }
+
+  // A command without clip or argument, its completion recorded in gDone.
+  static u8 Send(u32 device, u16 command, u32 user = 0, const QLX_WHEN* when = nullptr) {
+    return QLX_CONTROL(device, command, 0, nullptr, when, Completion, user);
+  }
+
+  // The setup file holds exactly these units, byte for byte.
+  void ExpectStored(const std::string& file, const std::vector<DEVSETUP>& units) {
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), units.size() * sizeof(DEVSETUP)) << file;
+    for (std::size_t k = 0; k < units.size(); ++k)
+      EXPECT_EQ(std::memcmp(bytes.data() + k * sizeof(DEVSETUP), &units[k], sizeof(DEVSETUP)), 0) << file << " unit " << k;
+  }
+};
 
 TEST_F(QlxRegistry, SetupFilesBecomeTheDeviceListAndAreSavedBack) {
   DEVSETUP sim = Unit(14, 3, "Sim A");
@@ -22,13 +62,8 @@
   Start();
 
   // Every unit but the disabled one is in the list, in file order.
-  const char* names[] = {"Sim A", "VTR 1", "Big Endian", "Same Id", "No Driver Yet"};
-  int i = 0;
-  for (QLX_DEV* d = gQLXSYS->players; d; d = d->next, ++i) {
-    ASSERT_LT(i, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d->setup.name + 1), d->setup.name[0]), names[i]);
-  }
-  EXPECT_EQ(i, 5);
+  const std::vector<std::string> names = {"Sim A", "VTR 1", "Big Endian", "Same Id", "No Driver Yet"};
+  ASSERT_EQ(PlayerNames(), names);
   EXPECT_EQ(_QLX_DEV_FIND(PStr("big endian"), 0, 0)->setup.type, kRec);
   EXPECT_EQ(_QLX_DEV_FIND(nullptr, 3, 0), gQLXSYS->players);  // the first of two with id 3
   EXPECT_EQ(_QLX_DEV_FIND(nullptr, 12, 0), nullptr);
@@ -38,40 +73,27 @@
   QLX_DEV* soupDev = _QLX_DEV_FIND(nullptr, 20, 0);
   ASSERT_NE(soupDev, nullptr);
   EXPECT_FALSE(soupDev->driverOpen);
-  EXPECT_EQ(QLX_CONTROL(20, QLX_CMD_PLAY, 0, nullptr, nullptr, Completion, 0), 0);
+  EXPECT_EQ(Send(20, QLX_CMD_PLAY), 0);
   EXPECT_TRUE(gDone.empty());
   EXPECT_EQ(Logged("QLX_CONTROL Failed - Device not open"), 1);
-  EXPECT_EQ(QLX_CONTROL(99, QLX_CMD_PLAY, 0, nullptr, nullptr, Completion, 0), 0);
+  EXPECT_EQ(Send(99, QLX_CMD_PLAY), 0);
 
   // New ids skip players, emulators and kept disabled units.
-  gQLXDEVID = 0;
-  std::vector<u32> fresh;
-  for (int k = 0; k < 4; ++k) fresh.push_back(_QLX_NEW_DEVID());
-  EXPECT_EQ(fresh, (std::vector<u32>{1, 2, 4, 6}));
-  gQLXDEVID = 11;
-  EXPECT_EQ(_QLX_NEW_DEVID(), 13u);
-  gQLXDEVID = 19;
-  EXPECT_EQ(_QLX_NEW_DEVID(), 22u);
+  EXPECT_EQ(FreshIds(0, 4), (std::vector<u32>{1, 2, 4, 6}));
+  EXPECT_EQ(FreshIds(11, 1), (std::vector<u32>{13}));
+  EXPECT_EQ(FreshIds(19, 1), (std::vector<u32>{22}));
 
   // Saving writes the devices in list order in host order, then the disabled
   // unit unchanged; ids are never renumbered.
   ASSERT_TRUE(_QLX_SAVE_SETUP());
-  std::string bytes = ReadFile("QLX Device Setup.intel");
-  ASSERT_EQ(bytes.size(), 6 * sizeof(DEVSETUP));
   _QLX_SWIXEL_DEVSETUP(&big);
-  const DEVSETUP expect[] = {sim, rec, big, dup, soup, off};
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(std::memcmp(bytes.data() + k * sizeof(DEVSETUP), &expect[k], sizeof(DEVSETUP)), 0) << k;
-  std::string emus = ReadFile("QLX Emulator Setup.intel");
-  ASSERT_EQ(emus.size(), sizeof(DEVSETUP));
-  EXPECT_EQ(std::memcmp(emus.data(), &emu, sizeof emu), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("QLX Device Setup.intel", {sim, rec, big, dup, soup, off}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("QLX Emulator Setup.intel", {emu}));
 
   // Started again from the saved files: the same list.
   QLX_KILL();
   Start();
-  i = 0;
-  for (QLX_DEV* d = gQLXSYS->players; d; d = d->next) ++i;
-  EXPECT_EQ(i, 5);
+  EXPECT_EQ(PlayerNames(), names);
   EXPECT_EQ(gQLXSYS->disabledCount, 1u);
 }
 
@@ -98,7 +120,7 @@
   EXPECT_TRUE(gRec.mains.empty());  // the simulation player, not the recording driver
   DEVDESC desc{};
   ASSERT_TRUE(QLX_DESCRIBE(1, &desc));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(desc.shownName + 1), desc.shownName[0]), "Simulation Player/Recorder");
+  EXPECT_EQ(Text(desc.shownName), "Simulation Player/Recorder");
   EXPECT_EQ(desc.capabilities, 0x425u);
   EXPECT_EQ(desc.maxPlayClips, 20);
   EXPECT_EQ(Status(1).status, QLX_ST_IDLE);
@@ -114,37 +136,39 @@
 
 TEST_F(QlxRegistry, DisposeCompletesEveryWaitingCommandAndABusyCurrentOneOnce) {
   Start();
-  Add(Unit(kRec, 1, "VTR 1"));
   gRec.endAtOnce = false;
-  ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_PLAY, 0, nullptr, nullptr, Completion, 10));  // current, busy
   QLX_WHEN w{0, {SMPTE_MAKE(23, 0, 0, 0), ZKT_GDN_2040}, 0};
-  ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_STILL, 0, nullptr, &w, Completion, 11));
-  ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_STOP, 0, nullptr, nullptr, Completion, 12));
-
-  for (bool abortOk : {false, true}) {
+
+  // The same waiting commands, whether or not the driver can abort.
+  struct Case {
+    u32 id;
+    const char* name;
+    bool abortOk;
+  };
+  for (const Case& c : {Case{1, "VTR 1", false}, Case{2, "VTR 2", true}}) {
+    SCOPED_TRACE(c.name);
     gDone.clear();
-    if (abortOk) {
-      Add(Unit(kRec, 2, "VTR 2"));
-      ASSERT_TRUE(QLX_CONTROL(2, QLX_CMD_PLAY, 0, nullptr, nullptr, Completion, 10));
-      ASSERT_TRUE(QLX_CONTROL(2, QLX_CMD_STILL, 0, nullptr, &w, Completion, 11));
-      ASSERT_TRUE(QLX_CONTROL(2, QLX_CMD_STOP, 0, nullptr, nullptr, Completion, 12));
+    Add(Unit(kRec, c.id, c.name));
+    ASSERT_TRUE(Send(c.id, QLX_CMD_PLAY, 10));  // current, busy
+    ASSERT_TRUE(Send(c.id, QLX_CMD_STILL, 11, &w));
+    ASSERT_TRUE(Send(c.id, QLX_CMD_STOP, 12));
+    gRec.abortOk = c.abortOk;
+    _QLX_DEV_DISPOSE_ONE(_QLX_DEV_FIND(nullptr, c.id, 0));
+    ASSERT_EQ(gDone.size(), 3u);
+    std::vector<u32> users;
+    for (auto& k : gDone) {
+      EXPECT_EQ(k.result, -1);
+      users.push_back(k.user);
     }
-    gRec.abortOk = abortOk;
-    QLX_DEV* d = _QLX_DEV_FIND(nullptr, abortOk ? 2 : 1, 0);
-    _QLX_DEV_DISPOSE_ONE(d);
-    ASSERT_EQ(gDone.size(), 3u) << abortOk;
-    for (auto& k : gDone) EXPECT_EQ(k.result, -1);
-    std::vector<u32> users;
-    for (auto& k : gDone) users.push_back(k.user);
     std::sort(users.begin(), users.end());
     EXPECT_EQ(users, (std::vector<u32>{10, 11, 12}));
-    EXPECT_EQ(_QLX_DEV_FIND(nullptr, abortOk ? 2 : 1, 0), nullptr);
+    EXPECT_EQ(_QLX_DEV_FIND(nullptr, c.id, 0), nullptr);
   }
 
   // A current action the driver ended already is not completed again.
   QLX_DEV* d = Add(Unit(kRec, 3, "VTR 3"));
   gDone.clear();
-  ASSERT_TRUE(QLX_CONTROL(3, QLX_CMD_PLAY, 0, nullptr, nullptr, Completion, 1));
+  ASSERT_TRUE(Send(3, QLX_CMD_PLAY, 1));
   ASSERT_TRUE(_QLX_DEV_CONTROL_END(d, 0, 0, nullptr, 0));
   ASSERT_NE(d->current, nullptr);  // ended, put back only at the next step
   EXPECT_FALSE(_QLX_DEV_CONTROL_END(d, 0, 0, nullptr, 0));  // a late second end is ignored
@@ -163,9 +187,7 @@
   EXPECT_FALSE(QLX_ATTACH_EMU2PLAYER(30, 77));
   std::string stored = ReadFile("QLX Emulator Setup.intel");
   ASSERT_EQ(stored.size(), sizeof(DEVSETUP));
-  u32 attached;
-  std::memcpy(&attached, stored.data() + 5196, 4);
-  EXPECT_EQ(attached, 1u);
+  EXPECT_EQ(FieldAt<u32>(stored.data(), 5196), 1u);
   gRec.mains.clear();
   EXPECT_EQ(QLX_KILL(), 1u);
   EXPECT_EQ(gQLXSYS, nullptr);
@@ -176,17 +198,13 @@
 TEST_F(QlxRegistry, ServerSettingsDefaults) {
   u8 p[312];
   _QLX_SERVER_PREFS_DEFAULT(p, 0);
-  u16 port, pipes;
-  std::memcpy(&port, p + 108, 2);
-  std::memcpy(&pipes, p + 106, 2);
-  EXPECT_EQ(port, 8035);
-  EXPECT_EQ(pipes, 50);
+  EXPECT_EQ(FieldAt<u16>(p, 108), 8035);  // port
+  EXPECT_EQ(FieldAt<u16>(p, 106), 50);    // pipes
   EXPECT_EQ(p[0], 2);
   EXPECT_EQ(p[37], 3);
   EXPECT_EQ(p[301], 20);
   _QLX_SERVER_PREFS_DEFAULT(p, 9000);
-  std::memcpy(&port, p + 108, 2);
-  EXPECT_EQ(port, 9000);
+  EXPECT_EQ(FieldAt<u16>(p, 108), 9000);
 }
 
 }  // namespace
